The rule that decides whether a team's competition or its parent reaches the wanted competition is written out twice, and a comment warns that a change to it has to be made in both copies. The choice between TEAM +0x58 and the TEAM +0x50 value is likewise spelled out again by hand in the season probes. A correction made to one copy only would make the two tests disagree without any error. State the matching rule once, for both the team's own competition and its parent, and stop repeating the +0x58 choice. Answers, the order of reads and refusal labels must stay as they are.

The core of this code is a small matching rule. A candidate's pointer at +0xb0 is compared with the wanted stage, and equality is a match. A different, non-null stage can still match through +0x7a0 and then +0x120. A candidate without a stage can match through its own +0x68 pointer, provided that pointer does not lead back to the candidate.

That rule exists twice today, in `own_competition_matches` and in `parent_matches`. The two bodies take the same steps at the same offsets with the same comparisons. Only two things differ: `parent_matches` returns false for a null parent, and its reads of +0xb0 and +0x68 carry labels that start with `TEAM+0x68` instead of `comp`.

The comment above `parent_matches` admits the cost, since it says that a change to the matching rule has to be made in both. Nothing enforces this. If someone corrected the +0x7a0 step in one function only, the program would still compile, and a team would match through its own competition but not through its parent, or the reverse. Such a disagreement is hard to trace from a plain true or false.

The labels are the reason why the functions could not simply be one function with a different argument. A refusal names the read that failed, and `comp +0xb0` and `TEAM+0x68 +0xb0` tell the reader which of the two paths broke. Collapsing them into one text would lose that information and change what callers get back, so the labels have to become data that is passed into the shared rule.

I therefore want one function, `reaches_wanted`, which takes the candidate, the thing looked for and a pair of labels. The pair is a small struct, `CandidateLabels`, with one `Refusal` for the stage read and one for the owner read. The +0x7a0 and +0x120 reads already use identical labels in both functions, so those texts stay as literals inside the rule and need no parameter.

`Refusal` is constructed from a string literal at compile time and copied by value, so `OWN_LABELS` and `PARENT_LABELS` can be `constexpr` objects beside the existing probe table. No text is built at run time, and the literals live for the whole program, as a refusal requires. Because the code now names `Refusal` itself, I include its header directly rather than rely on another header to bring it in.

The wanted competition and its stage always travel together, and both are plain 64-bit integers, as the candidate is. A shared function with three adjacent `std::uint64_t` parameters would invite swapped arguments that compile cleanly. Grouping the two in a `Wanted` struct removes most of that risk and gives a natural home to an important precondition: the stage is not null. `competition_entry` builds the struct right after its check that `stage` is not 0, so the precondition holds wherever the struct is used.

The precondition matters for the first comparison. If the wanted stage could be 0, a candidate without a stage would compare equal and wrongly match. The present code explains this only in `own_competition_matches`, although `parent_matches` depends on it just as much. With one rule, a single comment covers both candidates.

An alternative is a template, or a flag that says whether the candidate is the parent. A flag would put a branch at each of the two labelled reads and hide the only real difference inside conditions. A template would work, but it would bring in string template parameters for something that two values express well. Another option is to split the rule into one helper per step, but the body is short enough that its order of checks reads better in one piece.

Null handling also becomes uniform. Today the caller tests `own != 0` before it calls the first function, while the parent's null test sits inside the second. I put the test inside `reaches_wanted`, ahead of any read. A null own competition then gives false without touching memory, and the evaluation goes on to the parent, exactly as the short-circuit does now.

Take a wanted competition at 0x1000 whose stage is 0x9000, and an own competition at 0x2000 whose +0xb0 holds 0 and whose +0x68 holds 0x1000. Under the present lines `own_stage` is 0, so the +0x68 read decides; 0x1000 differs from 0x2000 and equals the wanted competition, and the answer is true. Under the new lines `stage` is 0, the same read is made with `labels.owner`, and the answer is again true. If +0xb0 held 0xa000 and the pointer at 0xa000 + 0x7a0 were 0, both forms would give false for this candidate without looking at +0x68.

For a failure, take a parent at 0x3000 whose +0xb0 cannot be read, with an own competition that does not match. Today `parent_matches` refuses with `TEAM+0x68 +0xb0`. In the new form `reaches_wanted` receives `PARENT_LABELS`, so `labels.stage` yields that same text. The same failure on the own competition still refuses with `comp +0xb0`, and because the own candidate is still tested first, its refusal still comes before any read of the parent's fields.

The season probes hold a second, smaller repetition. Once a probe succeeds, the code reads TEAM +0x58 again and falls back to `team_50`, and its comment says that this is the same choice as `team_current_competition`. Returning that function's result directly keeps the fresh read. I do not return `current` instead, because that would drop a read and could give another answer if the game changes the pointer in between. The helper should refuse under the same `TEAM +0x58` label, which is worth confirming while I am there.

No caller has to change, since the signature of `competition_entry` is untouched. A test should pin down both candidates against the same cases: equal stage, a match through +0x120, a null +0x7a0 pointer, and a match through +0x68. It should also check the four labels that differ between the two paths, because swapping `OWN_LABELS` and `PARENT_LABELS` is the one new mistake this shape allows. A null own competition with a matching parent completes the set.

@@ -1,10 +1,11 @@
 /*
  * Follows pointers from a team to a competition and compares the stages found on the way.
  * competition_entry reads the wanted competition's stage and the team's pointers, settles which
- * competition counts as the team's own, and tests that one before the parent. When one of the
- * team's two direct pointers is null, probed_competition makes the choice with the help of
- * team_current_competition and competition_entry_flag. Nothing is kept between calls, so an answer
- * rests on the memory read during it.
+ * competition counts as the team's own, and tests that one before the parent. Both tests are
+ * reaches_wanted and differ only in the labels of two reads. When one of the team's two direct
+ * pointers is null, probed_competition makes the choice with the help of team_current_competition
+ * and competition_entry_flag. Nothing is kept between calls, so an answer rests on the memory read
+ * during it.
  */
 #include "interest27/native/competition_entry.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/result.hpp"
 #include "interest27/native/build_profile.hpp"
 #include "interest27/native/game_memory.hpp"
+#include "interest27/native/refusal.hpp"
 
 namespace tessary::interest27::native {
 namespace {
@@ -20,6 +22,20 @@
 
 constexpr std::uint64_t SEASON_SWITCH_RVA = 0x581c353;
 constexpr std::uint64_t SEASON_MODE_RVA = 0x581c351;
+
+// The competition asked about and its current stage. competition_entry builds it only after ruling
+// out a null stage.
+struct Wanted {
+    std::uint64_t competition;
+    std::uint64_t stage;
+};
+
+// The labels of the two reads made on a candidate itself, so that a refusal tells the team's own
+// competition from the parent. The reads beyond its stage are labelled alike for both.
+struct CandidateLabels {
+    Refusal stage; // of +0xb0
+    Refusal owner; // of +0x68
+};
 
 // An id the team's current competition may carry, and how a null +0x60 of that competition is
 // treated: with allow_missing it yields flag 2, which fails the test for 1 without an entry being
@@ -32,6 +48,9 @@
 // The ids differ, so a competition can match at most one probe and their order does not change the
 // result.
 constexpr std::array<Probe, 3> PROBES{{{40, true}, {129985, false}, {0x77378f8f, false}}};
+
+constexpr CandidateLabels OWN_LABELS{"comp +0xb0", "comp +0x68"};
+constexpr CandidateLabels PARENT_LABELS{"TEAM+0x68 +0xb0", "TEAM+0x68 +0x68"};
 
 // The competition the probes of the season switches give the team, or 0 when they give none.
 Ported<std::uint64_t> probed_competition(const reader::MemorySource& source, std::uint64_t module_base,
@@ -47,45 +66,29 @@
         if (current == 0) continue;
         if (TRY(read_u32(source, current + 0xc, "comp id")) != probe.id) continue;
         if (TRY(competition_entry_flag(source, current, probe.allow_missing)) != 1) continue;
-        // Makes the same choice as team_current_competition, from a fresh read of +0x58.
-        const std::uint64_t chosen = TRY(read_u64(source, team + 0x58, "TEAM +0x58"));
-        return chosen != 0 ? chosen : team_50;
+        // Chosen again from a fresh read of +0x58, not taken over from `current`.
+        return team_current_competition(source, team, team_50);
     }
     return std::uint64_t{0};
 }
 
-// Whether the team's own competition `own` reaches `competition`, whose current stage is `stage`.
-Ported<bool> own_competition_matches(const reader::MemorySource& source, std::uint64_t own,
-                                     std::uint64_t competition, std::uint64_t stage) {
-    // competition_entry has already ruled out a null `stage`, so two missing stages cannot pass as
-    // equal here.
-    const std::uint64_t own_stage = TRY(read_u64(source, own + 0xb0, "comp +0xb0"));
-    if (own_stage == stage) return true;
-    if (own_stage != 0) {
+// Whether `candidate`, the team's own competition or its parent, reaches the wanted competition. A
+// null candidate reaches nothing, and no memory is read for it.
+Ported<bool> reaches_wanted(const reader::MemorySource& source, std::uint64_t candidate,
+                            const Wanted& wanted, const CandidateLabels& labels) {
+    if (candidate == 0) return false;
+    // The wanted stage is not null, so two missing stages cannot pass as equal here.
+    const std::uint64_t stage = TRY(read_u64(source, candidate + 0xb0, labels.stage));
+    if (stage == wanted.stage) return true;
+    if (stage != 0) {
         // A different stage still counts when the record at its +0x7a0 leads to the competition
-        // through +0x120. The +0x68 link below is tried only for a competition without a stage.
-        const std::uint64_t outer = TRY(read_u64(source, own_stage + 0x7a0, "+0x7a0"));
+        // through +0x120. The +0x68 link below is tried only for a candidate without a stage.
+        const std::uint64_t outer = TRY(read_u64(source, stage + 0x7a0, "+0x7a0"));
         if (outer == 0) return false;
-        return TRY(read_u64(source, outer + 0x120, "+0x120")) == competition;
+        return TRY(read_u64(source, outer + 0x120, "+0x120")) == wanted.competition;
     }
-    const std::uint64_t owner = TRY(read_u64(source, own + 0x68, "comp +0x68"));
-    return owner != own && owner == competition;
-}
-
-// Takes the same steps as own_competition_matches, but accepts a null parent and labels its first
-// and last reads with the TEAM+0x68 path. A change to the matching rule has to be made in both.
-Ported<bool> parent_matches(const reader::MemorySource& source, std::uint64_t parent,
-                            std::uint64_t competition, std::uint64_t stage) {
-    if (parent == 0) return false;
-    const std::uint64_t parent_stage = TRY(read_u64(source, parent + 0xb0, "TEAM+0x68 +0xb0"));
-    if (parent_stage == stage) return true;
-    if (parent_stage != 0) {
-        const std::uint64_t outer = TRY(read_u64(source, parent_stage + 0x7a0, "+0x7a0"));
-        if (outer == 0) return false;
-        return TRY(read_u64(source, outer + 0x120, "+0x120")) == competition;
-    }
-    const std::uint64_t owner = TRY(read_u64(source, parent + 0x68, "TEAM+0x68 +0x68"));
-    return owner != parent && owner == competition;
+    const std::uint64_t owner = TRY(read_u64(source, candidate + 0x68, labels.owner));
+    return owner != candidate && owner == wanted.competition;
 }
 
 } // namespace competition_entry_walk
@@ -97,6 +100,7 @@
     if (competition == 0) return false;
     const std::uint64_t stage = TRY(read_u64(source, competition + 0xb0, "COMP +0xb0"));
     if (stage == 0) return false;
+    const walk::Wanted wanted{competition, stage};
     const std::uint64_t team_30 = TRY(read_u64(source, team + 0x30, "TEAM +0x30"));
     const std::uint64_t team_50 = TRY(read_u64(source, team + 0x50, "TEAM +0x50"));
     const std::uint64_t parent = TRY(read_u64(source, team + 0x68, "TEAM +0x68"));
@@ -105,8 +109,8 @@
     const std::uint64_t own = team_30 != 0 && team_50 != 0
                                   ? team_50
                                   : TRY(walk::probed_competition(source, module_base, team, team_50));
-    if (own != 0 && TRY(walk::own_competition_matches(source, own, competition, stage))) return true;
-    return walk::parent_matches(source, parent, competition, stage);
+    if (TRY(walk::reaches_wanted(source, own, wanted, walk::OWN_LABELS))) return true;
+    return walk::reaches_wanted(source, parent, wanted, walk::PARENT_LABELS);
 }
 
 Ported<std::uint64_t> team_current_competition(const reader::MemorySource& source, std::uint64_t team,
